When `SameCells` finds that decoded rows and a message tree disagree, it answers false and nothing else. A failing test or fuzz run then does not show whether the table has the wrong size or which cell is wrong, so someone has to step through the comparison to find out. On a mismatch we want one line on standard error describing the first difference: either both sizes, or the row, the column's field path and what each side holds. Long or binary text must stay short and printable. The returned value stays as it is, and a match prints nothing.

`SameCells` has three ways to fail: the row or column count is off, a bool cell differs, or a text cell differs. Each ends in a bare `return false`. At the first of those points the function knows both sizes, at the other two the row, the column's path and both values, and all of that is lost with the return. The caller only learns that the two sinks of the decoder disagree somewhere.

The natural alternative is to return the description, as a string or a `failure::Status`. `SameCells` is declared as returning `bool` in a public testing header, though, and existing callers probably use it directly in a condition. Changing its type would touch the header and perhaps those callers. The header says it is for tests and fuzzers only, so a line on standard error is acceptable here in a way it would not be in the decoder. The result keeps its meaning and the detail appears next to whatever the test framework or fuzzer prints.

I route the three failures through one small helper, `Differ`, which prints the description and yields false. That keeps each failure a single `return` statement, and no branch can print without also failing. The comparison still stops at the first difference, so a call prints at most one line. Listing all differences would be worse: one shifted row makes nearly every later cell differ, and the first one is the useful one.

For the size check I print both shapes in full, since the condition joins two comparisons with `||` and either may be the cause. Take a table of 3 rows and 2 columns, a list of 4 elements and a shape with 2 columns. Today this gives false and no output. With the new lines it gives false and `SameCells: 3 rows of 2 columns, not 4 rows of 2 columns`. The check stays ahead of the loops, because the row and column numbers used there rely on it.

A cell is named by its row number, counted from zero as in the loop, and by its path of field names joined with dots. A column index alone would send the reader back to the shape to count entries, while the path says directly which field to look at. For a bool column the two values are opposites whenever they differ, so reading the flag is enough to state both. If row 2 holds true in a column whose path is `spec` then `enabled`, and the message has false, the line reads `SameCells: row 2, spec.enabled: rows hold true, the document false`.

Text cells need more care, because a cell can be very long and can hold any decoded character, including line feeds and NUL. Printing both strings whole could bury the difference or garble a terminal. I therefore find the first differing byte with `std::mismatch` and show at most 40 bytes of each side from there. Quotes and backslashes get a backslash, and bytes outside printable ASCII become `\x` and two hex digits. Escaping NUL also matters because the line goes through `%s`, which would otherwise stop early. Three dots outside the quotes mark text that was left out before or after the excerpt.

Consider a cell `web-1` against a field `web-10` in row 0 of a column `name`. The present lines return false with no hint. The new lines report `SameCells: row 0, name, from byte 5: rows hold ..."", the document ..."0"`. This is also the boundary case, where one side is a prefix of the other. The offset then equals the shorter size, which `substr` accepts and turns into an empty excerpt. The four-iterator form of `std::mismatch` stops at whichever end comes first, so the offset never passes either size. Cutting at a fixed number of bytes may split a UTF-8 sequence, but those bytes are shown in hex anyway, so the output stays plain ASCII.

The comparisons themselves do not change: the same `Flag` and `Cell` reads are set against the same `GetBool` and `GetString` results, and the split by `TYPE_BOOL` stays. I hold the `GetString` result in a local `std::string`, so the excerpt has storage that outlives the comparison. The description is built only after a difference is found, so matching cells cost no formatting.

A test should capture standard error and pin down four things: a matching pair returns true and prints nothing, and a wrong row count, a flipped bool and a differing text each return false with exactly one line. The text case should include a prefix pair and a value with a line feed and a NUL, to confirm the output stays on one line. A difference far into a long value should confirm that the excerpt starts at the differing byte and stays bounded.

@@ -1,6 +1,9 @@
 // The keys of a JSON text's objects, read with the decoder's own lexer, and
-// rows compared with a message tree.
+// rows compared with a message tree, the first difference told on standard
+// error.
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "errors.h"
 #include "lexer.h"
@@ -41,6 +44,45 @@
   }
 }
 
+// Tells on standard error how the rows and the document differ, and yields false.
+bool Differ(const std::string& how) {
+  std::fprintf(stderr, "SameCells: %s\n", how.c_str());
+  return false;
+}
+
+// A cell by its row and the field path of its column, as in "row 2, spec.enabled".
+std::string Place(std::size_t row, const std::vector<const google::protobuf::FieldDescriptor*>& path) {
+  std::string out = "row " + std::to_string(row);
+  for (std::size_t j = 0; j < path.size(); ++j) {
+    out += j == 0 ? ", " : ".";
+    out += path[j]->name();
+  }
+  return out;
+}
+
+// At most kShown bytes of `text` from byte `from` on, quoted, with bytes outside printable ASCII as
+// \xHH. Dots outside the quotes stand for text left out. `from` is at most the size of `text`.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char shown : text.substr(from, kShown)) {
+    const auto byte = static_cast<unsigned char>(shown);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (shown == '"' || shown == '\\') {
+      out += '\\';
+    }
+    out += shown;
+  }
+  out += text.size() - from > kShown ? "\"..." : "\"";
+  return out;
+}
+
 }  // namespace
 
 failure::Result<std::vector<std::vector<std::string>>> ObjectKeys(std::string_view text) {
@@ -53,7 +95,8 @@
   const int n = reflection->FieldSize(document, shape.list);
   // Checked first, so that the row and column numbers used below are in range for `rows`.
   if (rows.size() != static_cast<std::size_t>(n) || rows.columns() != shape.columns.size()) {
-    return false;
+    return Differ(std::to_string(rows.size()) + " rows of " + std::to_string(rows.columns()) + " columns, not " +
+                  std::to_string(n) + " rows of " + std::to_string(shape.columns.size()) + " columns");
   }
   for (int i = 0; i < n; ++i) {
     const google::protobuf::Message& element = reflection->GetRepeatedMessage(document, shape.list, i);
@@ -71,11 +114,21 @@
       // The same split by type as Layout makes, so a column is read from where its cells were
       // stored.
       if (leaf->type() == FieldDescriptor::TYPE_BOOL) {
-        if (rows.Flag(row, c) != at->GetReflection()->GetBool(*at, leaf)) {
-          return false;
+        const bool flag = rows.Flag(row, c);
+        if (flag != at->GetReflection()->GetBool(*at, leaf)) {
+          return Differ(Place(row, path) + ": rows hold " +
+                        (flag ? "true, the document false" : "false, the document true"));
         }
-      } else if (rows.Cell(row, c) != at->GetReflection()->GetString(*at, leaf)) {
-        return false;
+      } else {
+        const std::string_view cell = rows.Cell(row, c);
+        const std::string field = at->GetReflection()->GetString(*at, leaf);
+        if (cell != field) {
+          // Both are shown from the first byte that differs, which may be the end of the shorter one.
+          const auto end = std::mismatch(cell.begin(), cell.end(), field.begin(), field.end()).first;
+          const auto from = static_cast<std::size_t>(end - cell.begin());
+          return Differ(Place(row, path) + ", from byte " + std::to_string(from) + ": rows hold " +
+                        Excerpt(cell, from) + ", the document " + Excerpt(field, from));
+        }
       }
     }
   }
